Programs often wait by jumping in place: `DJNZ`, `JR`, `JR cc` or `JP nn` onto its own opcode, or the 16-bit delay `DEC rr` / `LD A,r` / `OR r` / `JR NZ` back to the `DEC`. Today the core dispatches every round of such a wait, so host time goes into code that only burns T-states. These waits should cost the host next to nothing. A wait at the very end of an 8 KB page may keep its present speed. The emulated program and the debugger must see no difference: registers, flags, R, T-states, slice ends and the stop address stay exact.

The six relative-jump handlers treat every displacement alike. A taken jump goes through `JR_TAKEN`, which computes the target, stores it in `WZ` and resolves the PC through `JUMP`, and then `NEXT` charges 13 or 14 T-states and dispatches again. When the target is the jump itself, the next dispatch runs the same handler with the same outcome. `op_C3` behaves the same way for an absolute jump.

Nothing in such a round does useful work. `JR` and `JP` onto themselves change only the budget word and the opcode fetch count, because `WZ` and the PC take the same values each time. `DJNZ` also lowers B. The 16-bit delay lowers one register pair and leaves A and F as the `OR` sets them. After any number of rounds the state can therefore be written down directly.

The budget word makes this cheap to do exactly. The T-states left sit in bits 24 and up, the opcode fetches in the bits below, and one subtraction charges both. Charging n rounds is then the same subtraction with both figures multiplied by n. R still advances by the right amount, since it is derived from the fetch count.

The delicate part is where the slice ends. `NEXT` dispatches as long as the word is not negative after the charge. I charge the round in hand as usual, then divide the T-states left by the cost of a round and round down. After that many further rounds the word is still not negative, so the present dispatcher would have run each of them in full. Whatever remains goes through `NEXT`, which ends the slice exactly where it ends now.

Take `JR` onto itself with 228 T-states left. The present handler runs 18 times: 17 rounds cost 221 and leave 7, and the eighteenth brings the budget to -6. With the new code the first round leaves 215, and 215 / 13 gives 16 more rounds, which leaves 7. One ordinary dispatch then takes the budget to -6. Both ways make 18 rounds, 18 opcode fetches and an overrun of 6, but the new one needs two dispatches.

`DJNZ` needs a second bound, because the loop ends when B reaches zero. The handler has already decremented B and found it non-zero, so at most B - 1 further rounds can be taken. I stop with B at 1 at the latest and let the ordinary handler do the final pass, which costs 9 instead of 14. If B starts at 0 it becomes 255, so a long enough slice still makes 255 taken rounds and one that falls through.

For the 16-bit delay I look at the loop body only when a taken `JR NZ` has a displacement of -5. The bytes at the target must be `DEC BC`, `DEC DE` or `DEC HL`, followed by a load of one half into A and an `OR` with the other half, in either order. Anything else is charged as one plain jump and carries on. I leave longer or looser loop shapes alone, because each would need its own proof that it touches nothing else.

The number of delay rounds is capped at (pair - 1) & 0xFFFF. That also covers entry with the pair at zero, where the first `DEC` wraps to FFFFh and 65535 taken rounds are possible. For example, with BC = 4 and 100 T-states left before the `JR NZ`, the jump leaves 87 and pays for two more rounds of 30. BC becomes 2, A becomes 2, F becomes 0 and 27 T-states are left. Stepping through those eight instructions gives the same values, and the remaining 27 are spent in the middle of the next round as before.

The 30 T-states of a delay round are 7 for `DEC rr`, 5 for the load, 5 for the `OR` and 13 for the taken jump. Only the 13 stands in the jump handlers. The other three must match what their own handlers charge, so a test should compare a whole delay against the same instructions executed singly. If one of those costs ever changes, this figure has to change with it.

The stop address must still work. After the jump, `limit` marks where the fast fetch ends: at the page's last bytes, or earlier at a stop address. For a one-instruction loop I therefore require `pcp < limit`, which fails when the stop address is the jump itself. The delay requires five bytes before `limit`, so a stop address on any of its bytes sends it down the ordinary path. The same test keeps me from reading the body across a page boundary, at the price that a loop at the very end of a page gains nothing.

Interrupts need no extra test. The scanline loop accepts them between slices, and it can ask for one after the next instruction while a slice runs. That request probably empties the rest of the budget, as EI with an interrupt waiting does, so the division then yields no extra rounds. The debugger's `ExecuteOne` is expected to run a single instruction. It should be safe for the same reason, since it starts from an empty budget, and I want a test that confirms it on a `JR` onto itself.

I considered dropping the rest of the slice as soon as an endless self-jump is seen. That is simpler, but it loses the opcode fetches and the overrun, so R and the start of the next line would drift. I also considered putting the check inside `JR_TAKEN`. The costs differ between `DJNZ` and `JR`, and the macro runs before the charge, so it would need more parameters than it saves.

The ordinary jump path should stay nearly as fast as it is. Each taken relative jump gains one byte comparison marked unlikely, and `JR NZ` gains two. `JP nn` gains one comparison with its own address. The new handlers sit away from the common ones and end in their own `NEXT`, so the other jumps keep their separate dispatch. I select the pair by value rather than through a reference, because taking the address of BC, DE or HL could push them out of host registers.

Tests should run each loop twice, once in a single large slice and once one instruction at a time, and compare the registers, `MEMPTR`, R and `TStates`. Useful cases are B at 0, 1 and 2, a pair at 0 and 1, both orders of the load and the `OR`, and budgets that end exactly on a round and one T-state to either side. A stop address on the jump reached behind a DD prefix, a stop address inside the delay body and a loop in the last three bytes of a page cover the guards.

@@ -9,6 +9,10 @@
 // Cost and R share one 64-bit budget word: bits 24 and up hold the T-states left, bits 0-23 count
 // opcode fetches; one subtraction of (T << 24) - M1 charges both. The slice ends when the word
 // goes negative.
+//
+// Loops that only wait (DJNZ, JR or JP onto itself, and the DEC rr / LD A,r / OR r / JR NZ delay) are
+// charged many rounds at a time. Only whole rounds the budget still covers are skipped, so the
+// slice ends at the same instruction, with the same registers and R, as if each had been dispatched.
 #include "emulator/cpu/Z80Core.h"
 
 #include <algorithm>
@@ -109,6 +113,32 @@
   return {bounce, bounce + 1, reinterpret_cast<uintptr_t>(bounce) - pc};
 }
 
+// Displacements of the relative jumps that may close a waiting loop.
+constexpr uint8_t kDispSelf = 0xFE;   // -2: back onto the jump itself
+constexpr uint8_t kDispDelay = 0xFB;  // -5: over the three opcodes of a 16-bit delay loop
+
+// Cost of one round of DEC rr (7) / LD A,r (5) / OR r (5) / JR NZ taken (13), and its opcode fetches.
+constexpr uint32_t kDelayRoundTStates = 30;
+constexpr uint32_t kDelayRoundFetches = 4;
+constexpr int kDelayLoopBytes = 5;
+
+// How many whole rounds of a loop costing t T-states the budget word still covers. The word is not
+// negative after that many rounds, so the dispatcher would have run every one of them.
+[[gnu::always_inline]] inline uint32_t RoundsLeft(int64_t bw, uint32_t t) {
+  return bw < 0 ? 0 : uint32_t(bw >> 24) / t;
+}
+
+// The register pair counted down by the delay loop whose body starts at p: 0 BC, 1 DE, 2 HL, or -1
+// when the three opcodes there are anything else. The halves may be tested in either order.
+[[gnu::noinline]] int DelayPair(const uint8_t* p) {
+  const uint32_t pair = p[0] >> 4;
+  if ((p[0] & 0x0F) != 0x0B || pair > 2) return -1;  // DEC BC, DEC DE, DEC HL
+  const uint32_t hi = pair * 2, lo = hi + 1;         // register codes: B C D E H L = 0..5
+  const bool highFirst = p[1] == (0x78 | hi) && p[2] == (0xB0 | lo);
+  const bool lowFirst = p[1] == (0x78 | lo) && p[2] == (0xB0 | hi);
+  return highFirst || lowFirst ? int(pair) : -1;
+}
+
 [[gnu::always_inline]] inline uint32_t PortIn(const InPorts* t, uint32_t port) {
   const TInPortHandler& h = t->Handler[port & 0xFF];
   return h.Fn(h.Ctx, uint16_t(port));
@@ -215,6 +245,10 @@
 #define RET_() do { uint32_t t__; POP(t__); WZ = t__; JUMP(t__); } while (0)
 #define JR_TAKEN() do { int32_t d__ = int8_t(*pcp++); uint32_t t__ = (PC16 + uint32_t(d__)) & 0xFFFF; WZ = t__; JUMP(t__); } while (0)
 #define INDEX_ADDR() (WZ = (uint32_t(*xyp) + uint32_t(int32_t(int8_t(*pcp++)))) & 0xFFFF)
+// Before a taken JR: a jump onto itself goes to the handler that runs many rounds at once.
+#define CHECK_SPIN() do { if (__builtin_expect(*pcp == kDispSelf, 0)) goto spin_jr; } while (0)
+// Charge n rounds of a waiting loop, each of t T-states and m opcode fetches.
+#define CHARGE_ROUNDS(n, t, m) (bw -= COST((n) * (t), (n) * (m)))
 #define PORT_IN(port) PortIn(In, (port))
 #define PORT_OUT(port, v) PortOut(Out, (port), (v))
 #define COPY_TO_REG(v) do { switch (op & 7) { case 0: SET_B(v); break; case 1: SET_C(v); break; case 2: SET_D(v); break; \
@@ -355,12 +389,22 @@
 op_17: { uint32_t c = A >> 7; A = ((A << 1) | (F & kFlagC)) & 0xFF; F = (F & (kFlagS | kFlagZ | kFlagPV)) | (A & (kFlagY | kFlagX)) | c; NEXT(5, 1); }
 op_1F: { uint32_t c = A & 1; A = (A >> 1) | ((F & kFlagC) << 7); F = (F & (kFlagS | kFlagZ | kFlagPV)) | (A & (kFlagY | kFlagX)) | c; NEXT(5, 1); }
 op_08: { uint32_t t = Regs.AF_; Regs.AF_ = uint16_t((A << 8) | F); A = t >> 8; F = t & 0xFF; NEXT(5, 1); }
-op_10: BC = (BC - 0x100) & 0xFFFF; if (BC >> 8) { JR_TAKEN(); NEXT(14, 1); } pcp++; NEXT(9, 1);
-op_18: JR_TAKEN(); NEXT(13, 1);
-op_20: if (!(F & kFlagZ)) { JR_TAKEN(); NEXT(13, 1); } pcp++; NEXT(8, 1);
-op_28: if (F & kFlagZ) { JR_TAKEN(); NEXT(13, 1); } pcp++; NEXT(8, 1);
-op_30: if (!(F & kFlagC)) { JR_TAKEN(); NEXT(13, 1); } pcp++; NEXT(8, 1);
-op_38: if (F & kFlagC) { JR_TAKEN(); NEXT(13, 1); } pcp++; NEXT(8, 1);
+op_10: BC = (BC - 0x100) & 0xFFFF;
+  if (BC >> 8) {
+    if (__builtin_expect(*pcp == kDispSelf, 0)) goto spin_djnz;
+    JR_TAKEN(); NEXT(14, 1);
+  }
+  pcp++; NEXT(9, 1);
+op_18: CHECK_SPIN(); JR_TAKEN(); NEXT(13, 1);
+op_20:
+  if (!(F & kFlagZ)) {
+    if (__builtin_expect(*pcp == kDispDelay, 0)) goto spin_delay;
+    CHECK_SPIN(); JR_TAKEN(); NEXT(13, 1);
+  }
+  pcp++; NEXT(8, 1);
+op_28: if (F & kFlagZ) { CHECK_SPIN(); JR_TAKEN(); NEXT(13, 1); } pcp++; NEXT(8, 1);
+op_30: if (!(F & kFlagC)) { CHECK_SPIN(); JR_TAKEN(); NEXT(13, 1); } pcp++; NEXT(8, 1);
+op_38: if (F & kFlagC) { CHECK_SPIN(); JR_TAKEN(); NEXT(13, 1); } pcp++; NEXT(8, 1);
 op_22: { uint32_t a; IMM16(a); WR(a, HL & 0xFF); WZ = (a + 1) & 0xFFFF; WR(WZ, HL >> 8); NEXT(17, 1); }
 op_2A: { uint32_t a; IMM16(a); WZ = (a + 1) & 0xFFFF; HL = RD(a) | (RD(WZ) << 8); NEXT(17, 1); }
 op_27: {
@@ -395,7 +439,9 @@
 op_D5: PUSH(DE); NEXT(12, 1);
 op_E5: PUSH(HL); NEXT(12, 1);
 op_F5: PUSH((A << 8) | F); NEXT(12, 1);
-op_C3: { uint32_t a; IMM16(a); WZ = a; JUMP(a); NEXT(11, 1); }
+op_C3: { uint32_t a; IMM16(a); WZ = a;
+    if (__builtin_expect(a == ((PC16 - 3) & 0xFFFF), 0)) goto spin_jp;
+    JUMP(a); NEXT(11, 1); }
 op_CD: { uint32_t a; IMM16(a); WZ = a; PUSH(PC16); JUMP(a); NEXT(18, 1); }
 op_C9: RET_(); NEXT(11, 1);
 op_D3: { uint32_t n = *pcp++; WZ = ((n + 1) & 0xFF) | (A << 8); PORT_OUT(n, A); IO_NEXT(12, 1); }
@@ -420,6 +466,55 @@
 op_ED: FETCH_PREFIXED(op); goto* kED[op];
 op_DD: xyp = &Regs.IX; FETCH_PREFIXED(op); goto* kXY[op];
 op_FD: xyp = &Regs.IY; FETCH_PREFIXED(op); goto* kXY[op];
+
+  // ---- waiting loops ----------------------------------------------------------------------
+  // Each handler charges the jump in hand, then the whole rounds the budget still covers, and leaves
+  // the rest to the dispatcher. A loop that reaches the fetch limit (the end zone of its page, or
+  // the stop address) is not skipped, so the slow path sees every fetch there.
+spin_djnz: {  // B is already decremented and not 0; the last pass, which falls through, is dispatched
+    JR_TAKEN();
+    bw -= COST(14, 1);
+    if (pcp < limit) {
+      const uint32_t n = std::min<uint32_t>(RoundsLeft(bw, 14), (BC >> 8) - 1);
+      BC -= n << 8;
+      CHARGE_ROUNDS(n, 14, 1);
+    }
+    NEXT(0, 0); }
+spin_jr: {  // JR or JR cc onto itself: the flags never change, so only the slice end leaves it
+    JR_TAKEN();
+    bw -= COST(13, 1);
+    if (pcp < limit) {
+      const uint32_t n = RoundsLeft(bw, 13);
+      CHARGE_ROUNDS(n, 13, 1);
+    }
+    NEXT(0, 0); }
+spin_jp: {  // JP nn onto itself; WZ holds the target
+    JUMP(WZ);
+    bw -= COST(11, 1);
+    if (pcp < limit) {
+      const uint32_t n = RoundsLeft(bw, 11);
+      CHARGE_ROUNDS(n, 11, 1);
+    }
+    NEXT(0, 0); }
+spin_delay: {  // JR NZ,-5: a 16-bit delay loop if the opcodes at the target say so
+    JR_TAKEN();
+    bw -= COST(13, 1);
+    const int pair = limit - pcp >= kDelayLoopBytes ? DelayPair(pcp) : -1;
+    if (pair >= 0) {
+      const uint32_t count = pair == 0 ? BC : pair == 1 ? DE : HL;
+      // The jump is taken while the pair is not 0 after its DEC; a pair of 0 wraps to FFFFh first.
+      const uint32_t n = std::min<uint32_t>(RoundsLeft(bw, kDelayRoundTStates), (count - 1) & 0xFFFF);
+      if (n) {
+        const uint32_t rest = (count - n) & 0xFFFF;
+        if (pair == 0) BC = rest;
+        else if (pair == 1) DE = rest;
+        else HL = rest;
+        A = (rest >> 8) | (rest & 0xFF);
+        F = kSZ53P[A];
+        CHARGE_ROUNDS(n, kDelayRoundTStates, kDelayRoundFetches);
+      }
+    }
+    NEXT(0, 0); }
 
   // ---- ED ---------------------------------------------------------------------------------
 ed_nop: NEXT(10, 2);
@@ -599,6 +694,8 @@
 #undef NEXT
 #undef IO_NEXT
 #undef FETCH_PREFIXED
+#undef CHECK_SPIN
+#undef CHARGE_ROUNDS
 // clang-format on
 
 int Z80Core::ExecuteOne() {
